The saw aliasing report looks at each rendered saw in two bands, up to 20 kHz and up to half the rate, and it windows and transforms the same signal again for the second band. The measurement is also awkward to follow: the rendering hands back the fundamental and the rate through reference arguments, and those loose values then travel separately into each analysis call. Please restructure the report so that one rendered saw is transformed once and both bands are read from that result. The printed table must keep its values and its layout.

The body of the loop in `main` calls `Analyse` twice with the same `x`, `rate` and `f0`, and only the band limit differs. Each call creates a plan, windows the signal, runs `fftw_one`, finds the fundamental and then searches for the strongest non-harmonic bin. Everything before the search is independent of `bandHz`, so the second call repeats it for an identical result. With four saw frequencies and three oversampling factors, the report does 24 transforms where 12 carry all the information.

The cause is that `Analyse` has two jobs in one body. It turns samples into a spectrum, and it asks a question about one band of that spectrum. I separate the two: `Analyse` takes the rendered saw and returns its spectrum, and a new function, `WorstAlias`, takes that spectrum and a band limit. `main` then calls `Analyse` once and `WorstAlias` twice, which is also how the table reads: one saw, two columns.

I considered letting `Analyse` take both band limits and return two results. That would also save the transform, but it would build the table's two columns into the signal processing and make the search loop either nested or doubled. Handing the spectrum over as a value keeps the search a plain function of one band.

The loose `f0` and `rate` belong to the same cleanup. `RenderSaw` fills them through references, so `main` has to declare them with dummy zeros first, and then each analysis call takes them as two adjacent `double` arguments that are easy to swap without any complaint from the compiler. They describe the signal they come with, so I return all three together as `SAW_SIGNAL`. The spectrum likewise carries `f0` next to `binHz`, because the harmonic test needs both. `ALIAS_RESULT` can then lose its own `f0`: the row prints the value from the rendering, not the copy in the result.

`RenderSaw` also ends in two different returns. With the decimator it returns the last `HOST_FFT` samples, and without it the last `n`, where `n` is `HOST_FFT` times `os`. These are the same rule at two rates. If `n` is halved along with `len` and `rate` at every stage, it arrives at `HOST_FFT` by itself, and one return after the `#endif` serves both builds. For `os` equal to 8, `n` starts at 524288 and three stages bring it to 65536, which is what the present code takes from `HOST_FFT`. Without the decimator it stays at 524288, as now. The halving is exact for the factors 2, 4 and 8 that the report uses.

The spectrum needs a decision about what to store. The present lambda `mag` computes `std::hypot` on demand from the complex output. I store the magnitudes instead, for bins 0 to `n / 2` inclusive, so the complex buffers can be freed when `Analyse` returns. The input is real, so the upper half of the transform only mirrors the lower half, and the present search never goes past half the rate either. Each stored value comes from the same `std::hypot` call on the same bin, so the numbers that enter the decibel formula are unchanged.

The upper end of the search deserves care, because one bin more or less could change the reported maximum. Today `top` is the smaller of `bandHz` and `rate / 2.0`, divided by `binHz` and truncated. I divide `bandHz` by `binHz` first and limit the quotient to the last index of `mag`, which is `n / 2`. The two agree whenever half the rate divided by the bin width is exactly `n / 2`. That holds here because `n` is a power of two, so `rate / n` has no rounding error.

Take a saw at 2x oversampling with the decimator present. The signal has 65536 samples at 44100 Hz, so `binHz` is about 0.6729 Hz. For the 20 kHz band, 20000 divided by that is about 29721.5, and `top` is 29721 under both forms. For the full band the present code divides 22050 by `binHz` and gets 32768; the new code gets the same quotient, and the limit, the last index of a vector of 32769 magnitudes, is also 32768. The loop runs while `k` is below `top`, so the last bin examined is 32767 before and after.

At 8x without the decimator, the signal has 524288 samples at 352800 Hz. The bin width is again about 0.6729 Hz, so the audible band still ends at 29721, while the full band ends at 262144. Both numbers match the present arithmetic, which also covers the build where the two columns differ most.

The fundamental is looked up within 12 bins on either side of its nearest bin. For the highest saw, near 5000 Hz, that centre is around bin 7430, far below the end of even the shortest magnitude vector. For the lowest, near 500 Hz, it is around bin 743, so the lower edge stays well above zero. Storing only half the spectrum therefore puts no read out of range. The guard width is now needed in two functions, by the fundamental lookup and by the harmonic test, so it becomes the constant `GUARD_BINS` with its existing explanation.

What must not move is the arithmetic around the search: the floor of -400 dB, the start at the guard bin, the `h >= 1.0` test that leaves components near 0 Hz eligible as aliases, the inclusive comparison for harmonics and the `1e-30` inside the logarithm. I carry these over as they are, and the format string of the row stays too. The only change to the row is that the `f0` argument comes from the rendered saw.

The natural check is to compare the full printed table before and after, in one build with `osc/2XDownSampler.h` present and in one without it, since the shared return in `RenderSaw` affects both. If someone later wants a unit test, `WorstAlias` suits it well: a hand-made spectrum with one strong bin between two harmonics should give that bin's frequency, and a band limit below it should leave it out.

@@ -25,15 +25,28 @@
 
 const double HOST_RATE = 44100.0;
 const unsigned int HOST_FFT = 65536;
+const int GUARD_BINS = 12;  // main lobe of the window and the pitch's spread
+
+struct SAW_SIGNAL {
+  std::vector<float> samples;
+  double f0;
+  double rate;
+};
+
+struct SAW_SPECTRUM {
+  std::vector<double> mag;  // bins from 0 Hz to half the rate, both included
+  double binHz;
+  double f0;
+  double fundamental;  // strongest magnitude around f0
+};
 
 struct ALIAS_RESULT {
-  double f0;
   double worstDb;
   double worstHz;
 };
 
 // Renders a saw close to hz, returns the analysed signal and its rate.
-std::vector<float> RenderSaw(double hz, unsigned int os, double& f0, double& rate) {
+SAW_SIGNAL RenderSaw(double hz, unsigned int os) {
   COscFixture f(os, 256, static_cast<float>(HOST_RATE));
   double pitch = 69.0 + 12.0 * std::log2(hz / 440.09);
   int note = static_cast<int>(std::lround(pitch));
@@ -42,10 +55,10 @@
   auto voice = f.NewVoice(note);
   f.Start(voice.get());
   const size_t skip = static_cast<size_t>(0.05 * f.OscRate());
-  const size_t n = static_cast<size_t>(HOST_FFT) * os;
+  size_t n = static_cast<size_t>(HOST_FFT) * os;  // samples to keep, at the current rate
   std::vector<float> y = f.Render(voice.get(), 0, skip + n);
-  f0 = static_cast<double>(f.synth.GetPitchModulation(0)[0]) * f.OscRate();
-  rate = f.OscRate();
+  const double f0 = static_cast<double>(f.synth.GetPitchModulation(0)[0]) * f.OscRate();
+  double rate = f.OscRate();
 #if MORLAVINE_HAS_DECIMATOR
   C2XDownSampler stages[3];
   size_t len = y.size();
@@ -53,40 +66,44 @@
     len /= 2;
     stages[s].Process(y.data(), static_cast<unsigned int>(len));
     rate /= 2.0;
+    n /= 2;
   }
   y.resize(len);
-  std::vector<float> tail(y.end() - HOST_FFT, y.end());
-  return tail;
-#else
-  return std::vector<float>(y.end() - n, y.end());
 #endif
+  return {std::vector<float>(y.end() - n, y.end()), f0, rate};
 }
 
-ALIAS_RESULT Analyse(const std::vector<float>& x, double rate, double f0, double bandHz) {
-  const int n = static_cast<int>(x.size());
+// The windowed signal's magnitude spectrum and the level of its fundamental.
+SAW_SPECTRUM Analyse(const SAW_SIGNAL& saw) {
+  const int n = static_cast<int>(saw.samples.size());
   fftw_plan plan = fftw_create_plan(n, FFTW_FORWARD, FFTW_ESTIMATE);
   std::vector<fftw_complex> in(n), out(n);
   for (int i = 0; i < n; ++i) {
     double t = 2.0 * M_PI * i / n;  // 4-term Blackman-Harris window
     double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-    in[i].re = w * x[i];
+    in[i].re = w * saw.samples[i];
     in[i].im = 0.0;
   }
   fftw_one(plan, in.data(), out.data());
   fftw_destroy_plan(plan);
-  const double binHz = rate / n;
-  const int guard = 12;  // main lobe of the window and the pitch's spread
-  auto mag = [&](int k) { return std::hypot(out[k].re, out[k].im); };
-  int k0 = static_cast<int>(std::lround(f0 / binHz));
-  double fundamental = 0.0;
-  for (int k = k0 - guard; k <= k0 + guard; ++k) fundamental = std::fmax(fundamental, mag(k));
-  int top = static_cast<int>(std::fmin(bandHz, rate / 2.0) / binHz);
-  ALIAS_RESULT r = {f0, -400.0, 0.0};
-  for (int k = guard; k < top; ++k) {
-    double f = k * binHz;
-    double h = std::round(f / f0);
-    if (h >= 1.0 && std::fabs(f - h * f0) <= guard * binHz) continue;  // a harmonic
-    double db = 20.0 * std::log10(mag(k) / fundamental + 1e-30);
+  SAW_SPECTRUM s = {std::vector<double>(n / 2 + 1), saw.rate / n, saw.f0, 0.0};
+  for (int k = 0; k <= n / 2; ++k) s.mag[k] = std::hypot(out[k].re, out[k].im);
+  int k0 = static_cast<int>(std::lround(s.f0 / s.binHz));
+  for (int k = k0 - GUARD_BINS; k <= k0 + GUARD_BINS; ++k) s.fundamental = std::fmax(s.fundamental, s.mag[k]);
+  return s;
+}
+
+// The strongest component below bandHz that is not a harmonic of the
+// fundamental.
+ALIAS_RESULT WorstAlias(const SAW_SPECTRUM& s, double bandHz) {
+  // The last bin of mag is half the rate: no band reaches past it.
+  int top = static_cast<int>(std::fmin(bandHz / s.binHz, static_cast<double>(s.mag.size() - 1)));
+  ALIAS_RESULT r = {-400.0, 0.0};
+  for (int k = GUARD_BINS; k < top; ++k) {
+    double f = k * s.binHz;
+    double h = std::round(f / s.f0);
+    if (h >= 1.0 && std::fabs(f - h * s.f0) <= GUARD_BINS * s.binHz) continue;  // a harmonic
+    double db = 20.0 * std::log10(s.mag[k] / s.fundamental + 1e-30);
     if (db > r.worstDb) {
       r.worstDb = db;
       r.worstHz = f;
@@ -105,11 +122,11 @@
               "worst dB <Nyq", "at Hz");
   for (double hz : {500.0, 1000.0, 2250.0, 5000.0}) {
     for (unsigned int os : {2u, 4u, 8u}) {
-      double f0 = 0.0, rate = 0.0;
-      std::vector<float> x = RenderSaw(hz, os, f0, rate);
-      ALIAS_RESULT audible = Analyse(x, rate, f0, 20000.0);
-      ALIAS_RESULT full = Analyse(x, rate, f0, rate / 2.0);
-      std::printf("%8.0f %4u %10.2f %16.1f %10.1f %16.1f %10.1f\n", hz, os, f0, audible.worstDb, audible.worstHz,
+      const SAW_SIGNAL saw = RenderSaw(hz, os);
+      const SAW_SPECTRUM spectrum = Analyse(saw);
+      ALIAS_RESULT audible = WorstAlias(spectrum, 20000.0);
+      ALIAS_RESULT full = WorstAlias(spectrum, saw.rate / 2.0);
+      std::printf("%8.0f %4u %10.2f %16.1f %10.1f %16.1f %10.1f\n", hz, os, saw.f0, audible.worstDb, audible.worstHz,
                   full.worstDb, full.worstHz);
     }
   }
